A settings button that follows another button is meant to share that button's row. Today this also happens when the two buttons belong to different tabs. If one tab ends with a button and the next tab starts with one, the second button appears in the first tab and is missing from its own. The user then finds it under the wrong heading, or not at all while the first tab is closed. A button should join the row before it only when both sit in the same stack of rows; otherwise it should start its own row where it was declared. Neighbouring buttons within one stack must still share a row.

`BuildButtonRow` decides whether a button joins an existing row by looking at the record just before it, `Rows()[index - 1]`. It asks whether that record is an `sckButton` with a control, and whether the control's parent carries the `buttonRow` property. If there is also a row box for that index, the new button is reparented into the same panel. None of these conditions asks where the earlier panel sits.

That matters because row indices do not restart with each tab. `AddRow` always appends to the last declared tab, and all tabs share one list of records. For the first row of a tab, `index - 1` is therefore the last row of the tab declared before it. The code treats "previous in the list" as "directly above on the screen", and the two differ at every tab boundary.

Take a container where row 0 is a check box and row 1 a button, both in the first tab, while rows 2 and 3 are buttons in the second tab. With the present conditions, row 2 finds row 1 of kind `sckButton`, finds its panel marked with `buttonRow`, and goes into the first tab's panel. Row 3 then looks at row 2, whose parent is now that same panel, and follows it. The second tab loses both buttons, and the first tab shows three side by side.

The property that really matters is the stack a row is placed in. `ARow.Stack` is already at hand for every row, so I let the panel remember it when the panel is created, next to the existing `buttonRow` mark. A later button joins only if the remembered stack is its own `ARow.Stack`. In the example, row 2 sees the first tab's stack, gets no panel to join, and makes its own. Row 3 then finds row 2's panel with a matching stack and joins it, so the first tab shows one button and the second tab shows two in one row.

Comparing `TabIndex` of the two records would be shorter and would cure the tab boundary. I prefer the stack because it states the condition directly: two buttons can share a row only if they would otherwise be placed one below the other. `BuildRow` receives a parent and a stack as separate arguments, so a tab probably can hold rows in a nested stack, for example inside a collapsible panel. A button after such a panel should not slip into it either, and a tab comparison would let that happen.

I also considered deriving the answer from the widgets, either by comparing the panel's `parentWidget()` with `ARow.Parent` or by asking the stack for the index of the row box. Both depend on how `Place` nests the box and on which widget a Qt layout makes the parent of its items. If that nesting ever changed, buttons would silently stop sharing rows. A value stored by the same function that reads it has no such dependency.

The lookup now has enough conditions that a nested conditional expression becomes hard to read, so I move it into a small function in an anonymous namespace. `ButtonPanelBefore` returns the panel to continue or `nullptr`, and it handles index 0 first, so the previous record is read only when there is one. `BuildButtonRow` then fetches the row box only when a panel came back, and it still requires that box to be non-null before joining. The joining code itself keeps working with `shared` and `sharedBox` as it does now.

The stack goes into the property as a `QObject*`, a type `QVariant` carries without any registration. Converting from `QVBoxLayout*` needs the complete class, so I include its header directly, along with the one for `QVariant`, instead of relying on what other headers happen to bring in. The stored pointer is only compared and never dereferenced. I keep the `buttonRow` property with its name and its value of `true`, in case other code recognises these panels by it.

Buttons within one stack see no difference: the first one stores the stack, and the second finds the same pointer and joins. A button after a row of another kind still starts its own panel, as does a button at index 0. The click handler captures the row's own index, so `OnButtonClick` reports the same number wherever the button ends up. What does change for a host is the parent widget of a button that used to cross a boundary, and that is the purpose of the change.

A test should build two tabs as in the example and check that the controls of rows 1 and 2 have different parents, while rows 2 and 3 share one. It should also check that the button of row 2 is a descendant of the second tab's `Content()`, since different parents alone would not prove the right place. A second case with two adjacent buttons in a single tab should pin down that they still share a panel. If nested stacks turn out to be reachable through the public declarations, a button after such a panel deserves a case too, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/ButtonsAndEdits.h"
 #include "components/Panels.h"
@@ -13,8 +15,32 @@
 
 using settings_rows::kRowProperty;
 
+namespace {
+
+// The properties of a panel that holds a row of buttons: the mark that tells it
+// from other panels, and the stack it was placed in.
+constexpr const char* kButtonRowProperty = "buttonRow";
+constexpr const char* kButtonStackProperty = "buttonStack";
+
+// The panel of buttons that the row being built continues, nil when it starts
+// one of its own. The indices run on from tab to tab, so the row before may
+// stand in another stack; its panel is not continued then.
+QWidget* ButtonPanelBefore(const TSettingsContainerRowBuild& ARow,
+                           const TSettingsContainerControls& ARows) {
+  if (ARow.Index <= 0) return nullptr;
+  const TSettingsContainerControl& before = ARows[ARow.Index - 1];
+  if (before.Kind != sckButton || !before.Control) return nullptr;
+  QWidget* panel = before.Control->parentWidget();
+  if (!panel || !panel->property(kButtonRowProperty).toBool()) return nullptr;
+  const QObject* stack = panel->property(kButtonStackProperty).value<QObject*>();
+  return stack == ARow.Stack ? panel : nullptr;
+}
+
+}  // namespace
+
 // sckButton: reported as a button click with the row's index. A button right
-// after a button joins its row.
+// after a button of the same stack joins its row; the first button of a tab
+// starts a row of its own, even when the tab before ends with a button.
 void TSettingsContainer::BuildButtonRow(TSettingsContainerRowBuild& ARow) {
   const int32_t index = ARow.Index;
   auto* button = new TPaddingButton(ToQString(ARow.Row.Caption), ARow.Parent);
@@ -25,12 +51,9 @@
   });
   TakeWheel(button);
   ARow.Row.Control = button;
-  const TSettingsContainerControl* before = index > 0 ? &Rows()[index - 1] : nullptr;
-  QWidget* shared = before && before->Kind == sckButton && before->Control
-                        ? before->Control->parentWidget()
-                        : nullptr;
-  QHBoxLayout* sharedBox = index > 0 ? FRowBoxes[index - 1] : nullptr;
-  if (shared && sharedBox && shared->property("buttonRow").toBool()) {
+  QWidget* shared = ButtonPanelBefore(ARow, Rows());
+  QHBoxLayout* sharedBox = shared ? FRowBoxes[index - 1] : nullptr;
+  if (sharedBox) {
     button->setParent(shared);
     auto* box = static_cast<QHBoxLayout*>(shared->layout());
     box->insertSpacing(box->count() - 1, 4);
@@ -43,7 +66,10 @@
     return;
   }
   auto* panel = new TRawPanel(ARow.Parent);
-  panel->setProperty("buttonRow", true);
+  panel->setProperty(kButtonRowProperty, true);
+  // Only compared with the stack of the next button, never used as a layout.
+  panel->setProperty(kButtonStackProperty,
+                     QVariant::fromValue(static_cast<QObject*>(ARow.Stack)));
   auto* box = new QHBoxLayout(panel);
   box->setContentsMargins(0, 0, 0, 2);
   box->setSpacing(0);
